The property view of a linked archive shows "Ja" in its "Verknüpfung" row but does not say which archive the link leads to. A linked entry already has this information in its "Verknüpft mit Archiv" row, so the two displays answer the same question differently, and the user has to look for the target by hand.

A linked archive should also name its target under the label "Verknüpft mit Archiv", following the setting for hidden name parts. If the target cannot be found, the row stays with an empty value. Archives that are not links, and linked entries, keep the display they have now.

The archive display ends with a "Verknüpfung" row whose cell is `jaNein` applied to `archive.IsLink()`, or to false when the archive is null. This is a plain yes or no. If it says "Ja", the obvious next question is where the link leads, and that row does not answer it. The entry display does: when its `link` flag is set, it looks up the archive for the folder of the entry's file path and appends a "Verknüpft mit Archiv" row with the result. The information is therefore considered worth a row for entries and is simply missing for archives.

The archive class already offers what I need. `DvArchive::LinkTarget` gives the archive a link leads to, found by the link's `ArchiveID`, and returns an error result if that fails. I prefer it to `GetArchiveByDir`, which the entry code uses, because an entry only has a file path to start from, whereas an archive handle knows its own link. For an archive that is no link, `LinkTarget` returns the archive itself. I therefore have to test `IsLink` first, or ordinary archives would get a row claiming that they are linked to themselves.

The text for the cell should be built exactly as it is for entries: `GetArchiveFullPathOrId` on the target, then `StripHashSegment` with `false` and the `DisplayHiddenChar` setting. Copying that expression would leave two places that have to agree on how a target is written. I move it into a small helper, `linkTargetText`, which takes the lookup result and the setting, and I let both displays call it. The label becomes a shared constant next to `kTypTip`, which already serves two displays in the same way.

In the entry display the lookup and the row are currently separate: `linkTarget` is filled first and used a few statements later, after the header. With the helper, the lookup can sit directly beside the row that needs it, and the intermediate variable goes away. The result is the same as today: the row appears only when `link` is true, its position after the header does not change, and a folder without an archive still gives an empty cell.

I considered writing a marker text such as "<nicht lesbar>" for a target that cannot be found. The entry row leaves the cell empty in that case, and a marker for archives alone would make the two displays differ again. An empty cell next to "Ja" is still distinguishable from an archive that is no link, because that one has no such row at all. So the helper returns an empty string on error and the row is written regardless.

The position of the new row matters, because a double click is resolved by comparing the clicked row with stored 1-based row indexes. I append it after "Verknüpfung", at the very end, so no existing row moves. A null archive also has to keep working, since the callers pass a default `DvArchive` when none is available. The local `link` is false for it because `isNull` is tested first, so neither `IsLink` nor `LinkTarget` is called.

Take a linked archive whose target has the full path "Firma/Vertrieb". Under the present lines the display ends with "Verknüpfung" and "Ja". Under the new lines the same row is followed by "Verknüpft mit Archiv" with "Firma/Vertrieb". If that target has been deleted and the lookup fails, the last row has the same label and an empty value. For an ordinary archive both versions end with "Verknüpfung" and "Nein".

A test should cover a linked archive with a reachable target, one whose target is gone, an ordinary archive and a null one, checking for the last two that the target row is absent. A target with a hidden "#…#" segment in its name, displayed with `DisplayHiddenChar` on and off, would pin down that the setting is respected. A linked entry should be checked as well, because its row now goes through the shared helper and must read as before.

@@ -31,6 +31,10 @@
 // Shared by the "Typ" header of archives and of mode 0 rules. Both displays also set boldRow to
 // that header, so the hint and the double-click action belong together.
 const QString kTypTip = u"Doppelclick zeigt detaillierte Eigenschaften an"_s;
+
+// Labels the target row of a linked archive and of a linked entry, so that a link reads the same in
+// both displays.
+const QString kLinkTargetLabel = u"Verknüpft mit Archiv"_s;
 
 // An error reads the same as false: both give "Nein", so callers need no extra branch for a failed
 // read.
@@ -490,6 +494,16 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+/** The cell of the target row: the full path, or else the id, of the archive a link leads to. */
+QString linkTargetText(const DvResult<DvArchive>& target, bool displayHiddenChar)
+{
+    // A target that is not found gives an empty cell. The callers write the row all the same, which
+    // keeps a dead link apart from an archive or entry that is no link.
+    if (!target)
+        return {};
+    return StripHashSegment(GetArchiveFullPathOrId(*target), false, displayHiddenChar);
+}
+
 } // namespace
 
 PropertyDisplay ShowArchiveProperties(const AppContext& ctx, const DvArchive& archive, bool selectSizeRow)
@@ -544,8 +558,12 @@
         DataRow(u"Zugriffsrechte"_s, archive.isNull() ? QString() : FormatAccessRights(archive.AccessRights())));
     d.rows.append(DataRow(u"Letzte Änderung"_s, text(archive.LastModification())));
     d.rows.append(DataRow(u"Versteckt"_s, jaNein(archive.Hidden())));
-    d.rows.append(
-        DataRow(u"Verknüpfung"_s, jaNein(archive.isNull() ? DvResult<bool>(false) : DvResult<bool>(archive.IsLink()))));
+    const bool link = !archive.isNull() && archive.IsLink();
+    d.rows.append(DataRow(u"Verknüpfung"_s, jaNein(DvResult<bool>(link))));
+    // Only a link has a target row: for any other archive LinkTarget would return the archive
+    // itself. The row comes last, so the fixed row numbers above stay valid.
+    if (link)
+        d.rows.append(DataRow(kLinkTargetLabel, linkTargetText(archive.LinkTarget(), hidden)));
     return d;
 }
 
@@ -693,20 +711,18 @@
     // folder used for the size, while the kind selects the block.
     const bool link = (qint64(e.number(DvFld::FldLinkFlags)) & 1) == 1;
     const QString filePath = e.valueText(DvFld::FldFilePath);
-    QString linkTarget;
-    // If no archive is found for the folder, linkTarget stays empty and its row is still shown
-    // without a value.
-    if (link)
-        if (const auto target = ctx.session.DvSession.GetArchiveByDir(folderOf(filePath)))
-            linkTarget = StripHashSegment(GetArchiveFullPathOrId(*target), false, ctx.settings.DisplayHiddenChar);
 
     const auto external = e.value(DvFld::FldExternal);
     rows.append(HeaderRow(u"Typ"_s, GetItemTypeName(code) + u' ' + (link ? u"(Verknüpfung)"_s : QString())));
     // Fills the second value column of the header appended just before, so no row may be added
     // between these two lines. A missing value counts as "Intern".
     rows.last().values[1] = external && external->toBool() ? u"Extern"_s : u"Intern"_s;
-    if (link)
-        rows.append(DataRow(u"Verknüpft mit Archiv"_s, linkTarget));
+    if (link) {
+        // An entry knows its target only through the folder of its file path. If no archive is found
+        // for that folder, the row is still shown without a value.
+        const auto target = ctx.session.DvSession.GetArchiveByDir(folderOf(filePath));
+        rows.append(DataRow(kLinkTargetLabel, linkTargetText(target, ctx.settings.DisplayHiddenChar)));
+    }
     // Entries of the kind Link get no size row. For the others the row is always present, blank
     // when there is no file path.
     if (code != DvKind::Link) {
